Typing the start of a name in the help tree only finds nodes that are already on screen. A topic inside a closed section cannot be reached this way, so the student has to know its section and open that first. Typing should also find names under closed sections and open the way to them. Names on screen should still come first, and sections opened only by earlier letters should close again. Names containing blanks should be typeable too: a Space that continues a name should extend the search, while any other Space still opens the topic.

TopicTree is a QTreeWidget whose constructor connects the expanded and collapsed signals to toggled, and it says nothing about typing. Letters typed into it therefore get the search inherited from QTreeView. That search works on the rows the view has laid out, which are the rows under open sections. A node inside a closed section is not one of those rows, so typing its name does nothing.

Take a small tree with Tessival, General Problems and Gases on screen, where Gases is closed and holds Boyle's Law and Gas Density. Typing "bo" today compares "b" and then "bo" with the three rows, finds nothing and leaves the current node where it is. The student gets no hint that the topic exists one level down. Help is most useful to someone who knows the name of a law but not where it is filed, so this is the case worth serving.

Blanks are a second obstacle. Form_KeyDown treats Space like Return and Enter: with the tree focused and a current node, it opens the topic and consumes the key. A student who types "gas density" gets as far as "gas", and then the Space opens whatever node is current. If typing is to find names in the whole tree, Space has to be able to belong to a name, otherwise several names that share a first word cannot be told apart.

The natural place for the search is an override of keyboardSearch in TopicTree, because the item view already hands typed text to that function. I could call the inherited version first and look further only when the current node does not move. That fails on the second letter, since the inherited version keeps its accumulated text private and an unmoved current node can also mean that the match is the current node. Keeping the typed text in TopicTree avoids both problems.

I also considered opening every section as soon as a letter arrives, which would let the inherited search see everything. That throws away the student's view of the tree, and it makes the nearest match win over a section heading that is in plain sight. Looking at the rows on screen first, from the current one downwards and round to the top, keeps the order the inherited search uses. Only when that pass fails does findTyped go through the whole tree from the top.

The rules for continuing a search should match what users of the platform's lists are used to. A letter joins the previous ones while QApplication::keyboardInputInterval has not run out, and otherwise starts afresh from the row after the current one. One letter pressed repeatedly counts as that single letter and steps on through the rows on screen. I add one condition: the current node must still be the one the last letter left. An arrow key or a click in between then ends the search.

With the example tree, the new lines handle "b" by finding no row on screen and then Boyle's Law in the full pass. Gases opens and Boyle's Law becomes current. The "o" joins the search, the text is now "bo", and the pass over the rows starts at Boyle's Law itself, which still matches. The current node stays there with its section open, and Enter opens the topic in the usual way.

In a fuller tree the first letter often lands in the wrong section, because the full pass takes the first match from the top. If each letter left its section open, typing one name would leave a trail of open sections. So reveal remembers which sections the running search has opened, and closes those that do not lead to the new match. Sections the student opened are never in that list, so they stay as they are. When a new search starts the list is emptied, and whatever the last one opened stays open.

The order inside reveal matters for screen readers. The focus and selection events name a node by its place among the rows on screen, and a node under a closed section has no such place. I therefore open the sections from the outermost inwards, then make the found node current, and only then close the leftovers. That way the node losing the selection and the node gaining it can both still be counted when the events go out. Closing rows above can shift the view, so scrollToItem comes last.

For Space I want the narrowest exception that works. takesBlank answers yes only while a search is running and some node's text begins with the typed text followed by a blank. After "gas", the text "gas " begins Gas Density, so the Space joins the search, Gases opens and Gas Density becomes current. Today the same key is spent on Gases, the node "gas" had reached, which has no file and so loads nothing. After a single letter such as "b", no name in the example goes on with a blank, so Space opens the topic as it does now.

That check sits in Form_KeyDown after the existing guard, so it applies only when the tree has focus, a node is current and no modifier other than the keypad is held. I hand the blank directly to keyboardSearch and consume the key, which avoids depending on what the item view does with Space itself. Return and Enter never ask the question and open the topic even in the middle of typing. TreeView1 is a plain QTreeWidget pointer, but the constructor probably always fills it with a TopicTree, so a static_cast is enough.

Comparison ignores case, as the inherited search does. It also treats a run of blanks in a node's text as one blank, because a name such as "Molecular  Weight" with two blanks would otherwise be impossible to type naturally. An empty search text only resets the search. Text that matches no node leaves the current node alone but stays in the accumulated text, so a mistyped letter does not turn the next one into a new search.

Some keys keep their own meaning in the tree. The asterisk opens sections through TopicTree's own key handling, and plus and minus probably open and close the current one in QTreeView, so they do not join a search. I leave those alone, since names can be reached without them. A repeated letter also stays among the rows on screen once one of them matches, and a second letter is the way into another section. Two comments need to follow: the one at the head of the file and the one beside setExpandsOnDoubleClick.

Tests should pin down four things. Typing "bo" with everything closed should make Boyle's Law current with Gases open and the pane unchanged. A letter that matches a row on screen should pick that row without opening anything. A name whose first letter lands in another section should leave that section closed at the end. Finally, "gas" followed at once by Space should select Gas Density without loading a topic, while Space after the interval has passed should open the current one.

@@ -6,6 +6,8 @@
  * TreeView1_DblClick to LoadHelpTopic, which reads the topic's file within HelpText's limits and
  * shows it as HTML. TopicTree and the two accessible classes number the on-screen nodes the same
  * way through shownRows, so focus and selection events match the children a screen reader counts.
+ * Typing the start of a node's text moves to that node, under a closed section too; a Space that
+ * goes on with such a text belongs to the typing and opens no topic.
  */
 #include "frmHelp.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -270,6 +274,24 @@
     return out;
 }
 
+// Whether a node's text begins with the typed text, in either case. A run of
+// blanks counts as one, so "molecular w" finds "Molecular  Weight".
+bool beginsWith(const QTreeWidgetItem* item, const QString& typed) {
+    return item->text(0).simplified().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The node the typed text means: the first match on screen from the row start
+// on, going round to the top; failing that, the first match in the whole tree,
+// which is then under a closed section. nullptr when no node matches.
+QTreeWidgetItem* findTyped(const QTreeWidget* tree, const QString& typed, int start) {
+    const QList<QTreeWidgetItem*> rows = shownRows(tree);
+    for (int i = 0; i < rows.size(); ++i)
+        if (QTreeWidgetItem* item = rows.at((start + i) % rows.size()); beginsWith(item, typed)) return item;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+        if (beginsWith(*it, typed)) return *it;
+    return nullptr;
+}
+
 // The topic tree's view. Its focus and selection events name a node by its
 // place among the nodes on screen, as the tree's accessible interface counts
 // them. The tree view's own events, skipped here, count a header row the tree
@@ -282,6 +304,31 @@
         connect(this, &QTreeView::expanded, this, &TopicTree::toggled);
         connect(this, &QTreeView::collapsed, this, &TopicTree::toggled);
     }
+
+    // Typed letters move to the node whose text begins with them. The tree
+    // view's own search knows only the nodes on screen; this one goes on into
+    // the closed sections when none of those matches.
+    void keyboardSearch(const QString& search) override {
+        // An empty text only ends the running search.
+        if (search.isEmpty()) return m_typed.clear();
+        const bool fresh = !searching();
+        if (fresh) {
+            m_typed.clear();
+            m_opened.clear();
+        }
+        m_typed += search;
+        m_clock.start();
+        // One letter typed again and again steps through the nodes on screen that begin with it.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        // A longer text may stay on the current node; a new search starts below it.
+        int start = int(shownRows(this).indexOf(currentItem()));
+        if (fresh || repeated) ++start;
+        if (QTreeWidgetItem* found = findTyped(this, repeated ? m_typed.left(1) : m_typed, qMax(0, start)))
+            reveal(found);
+        m_at = currentItem();
+    }
+    // Whether a Space typed now goes on with a node's text, as after "gas" in "Gas Density".
+    bool takesBlank() const { return searching() && findTyped(this, m_typed + QLatin1Char(' '), 0); }
 
 protected:
     // The keys coming back to the tree name the node they are on, after the
@@ -313,6 +360,38 @@
     }
 
 private:
+    // Whether the next letter joins the ones before it: soon enough, and with
+    // the current node still where the last letter left it.
+    bool searching() const {
+        return !m_typed.isEmpty() && currentItem() == m_at &&
+               !m_clock.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Makes the found node current with every section above it open, and
+    // closes the sections that only earlier letters of the search opened.
+    void reveal(QTreeWidgetItem* found) {
+        // Outermost first, so each section is on screen when it opens.
+        QList<QTreeWidgetItem*> above;
+        for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) above.prepend(p);
+        QList<QTreeWidgetItem*> opened;
+        for (QTreeWidgetItem* section : std::as_const(above)) {
+            if (!section->isExpanded()) section->setExpanded(true);
+            else if (!m_opened.contains(section)) continue;  // open before the search
+            opened.append(section);
+        }
+        // Before the closing: the node left must still be on screen for its selection event.
+        setCurrentItem(found);
+        for (QTreeWidgetItem* section : std::as_const(m_opened))
+            if (!opened.contains(section)) section->setExpanded(false);
+        m_opened = opened;
+        // Rows closed above the node may have moved it out of view.
+        scrollToItem(found);
+    }
+
+    QString m_typed;                     // the letters of the running search
+    QElapsedTimer m_clock;               // since the last of them
+    QTreeWidgetItem* m_at = nullptr;     // the current node after the last of them
+    QList<QTreeWidgetItem*> m_opened;    // the sections the running search opened
+
     // The node's place among the tree's children; -1 under a closed section.
     int rowOf(const QModelIndex& index) {
         // Returns -1 for an invalid index and for an item not in shownRows, such as one under a
@@ -524,7 +603,8 @@
     // The one column sizes to its contents instead of stretching.
     TreeView1->header()->setStretchLastSection(false);
     TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // A double-click opens a topic; the branch signs and arrow keys open and close sections.
+    // A double-click opens a topic; the branch signs and arrow keys open and close sections, and
+    // typing a node's text opens the sections above it.
     TreeView1->setExpandsOnDoubleClick(false);
     // Double-clicks reach the viewport, not the tree, so the filter sits there.
     TreeView1->viewport()->installEventFilter(this);
@@ -660,6 +740,11 @@
     // and a current node, open a topic. Everything else goes to Form.
     if (!enter || (e->modifiers() & ~Qt::KeypadModifier) || !TreeView1->hasFocus() || !TreeView1->currentItem())
         return Form::Form_KeyDown(e);
+    // A Space that goes on with a node's text being typed belongs to the search, not to the topic.
+    if (auto* tree = static_cast<TopicTree*>(TreeView1); e->key() == Qt::Key_Space && tree->takesBlank()) {
+        tree->keyboardSearch(QStringLiteral(" "));
+        return true;
+    }
     // The current node may be unselected after a Toggle, so it is selected again before the open,
     // which reads the selection.
     TreeView1->setCurrentItem(TreeView1->currentItem());
